An API key, model name or server address copied from a web page or a mail often brings along spaces, line breaks or invisible characters. Today these go into the request and into the saved settings exactly as pasted, so a correct key or address can be refused for a reason that the user cannot see. Requests and saves should ignore such characters around the model name and the address, and anywhere in the key. Values already saved that way should work too. The text in the settings fields must not change while the user types, and the persona prompt stays untouched.

`snapshot()` copies `m_apiKey`, `m_model` and `m_baseURL` into the `AISettingsSnapshot` as they are, and the chat view and the entry cards take the settings for their requests from there. `save()` likewise hands the same three members unaltered to `UserDefaults` and `m_keyStorage`. A trailing line break in a pasted value therefore reaches both the request and the stored settings. Whether some request code trims later still has to be checked, but `AISettings` should not depend on it.

The constructor has the same gap on the way in. A saved model is replaced by the provider's default only when it is missing, empty or accepted by `isRetiredModel`, which compares for exact equality. A retired id saved with a line break at the end fails that comparison and stays in use. A model that consists of one space is not empty either, so it is kept as though it were a name.

Two examples show the difference. With the key `sk-ab`, a line break, `cd` and a trailing space, the present `snapshot().apiKey` contains all of these characters, while the new one is `sk-abcd`. With the model `my-model` followed by a no-break space, the present snapshot carries the no-break space along, and the new one holds just `my-model`. Values without such characters come out equal to what went in.

The obvious place to clean would be the setters, but I decide against it. The settings page passes the text of its fields to `setApiKey()`, `setModel()` and `setBaseURL()`, probably as the user types. If the setter dropped a space and the field then followed the changed property, the user could not type a model name with a space in the middle, and the cursor might jump. So the members keep the text of the fields, and the cleaning happens where values leave the object or come back from user defaults.

`QString::trimmed()` alone is not enough. It removes whitespace at the ends, but a zero-width space, U+200B, is a format character and not whitespace, and it is exactly the kind of character that nobody can see in a text field. I therefore treat a character as stray when `isSpace()` is true or when its category is `Other_Control` or `Other_Format`. Surrogates have a category of their own, so characters outside the basic plane are not damaged.

The key and the other two values need different rules. An API key is an unbroken token, so a space or line break inside it can only come from wrapping, and it is right to remove stray characters throughout. A model name may refer to something local whose name contains a space, and I do not want to rewrite the middle of an address either. For these two only the ends are stripped. The persona prompt is prose in which spaces and line breaks carry meaning, so it passes through `snapshot()` and `save()` as it does now.

Writing the key needs care. `ApiKeyStorage` promises that a key that could not be read is never overwritten by an unchanged one, and it decides this by comparing the key it is asked to write with what it knows. If `save()` cleaned a key that the user never touched, that key could look new and replace the stored one. So only a key with `m_apiKeyTyped` set is written in its cleaned form, and an untouched key is handed back exactly as it was received. Requests still benefit in both cases, because `snapshot()` cleans the key regardless of where it came from.

`takeLoadedKey()` has to agree with this. At present a typed key wins over the stored one whenever `m_apiKey` is not empty, so a single accidental space typed before the Keychain answers is enough to reject the stored key. Once stray characters do not count, such a field holds no key at all. The check therefore has to look at the cleaned text, so that the stored key is taken and announced with `apiKeyLoaded()`. A save that happens while the read is still running then asks for an empty key, which `ApiKeyStorage` is documented not to let win over the stored one.

For loading, I clean the saved model before the empty check and the `isRetiredModel` check. The retired id with a line break is then recognised, and a model made only of spaces falls back to the provider's default, as an empty one does today. A missing model still gives the default, because it becomes an empty string first. The saved address is cleaned after the fallback to `defaultBaseURL()`, and an address that was saved empty stays empty.

There is one consequence that a caller can notice. After a paste with a trailing space, `model()` and `baseURL()` still return the pasted text for the rest of the run, whereas the snapshot and the user defaults hold the cleaned text, and the next start shows the cleaned text in the fields. I accept this, because rewriting the field half a second after the last keystroke would be more surprising than a space that has no effect. The keys in user defaults and the form of the values stay the same, so existing settings need no migration.

The two cleaning functions belong in the anonymous namespace beside `isRetiredModel`, since they need no member state and no other file has to know about them. The one that strips the ends returns its argument directly when there is nothing to strip, so ordinary values are passed on without being rebuilt. Text made only of stray characters gives an empty string in both functions.

A test should pin down that `snapshot()` cleans all three values while `apiKey()`, `model()` and `baseURL()` still return the assigned text, and that a space inside a model name survives. It should also save a pasted model and address and read the cleaned strings back from `UserDefaults`. Starting with a padded retired id should give the provider's default model. For the key, the important cases are a field with only a space when the stored key arrives, and an untouched stored key with a trailing line break, which a save must not rewrite.

@@ -15,6 +15,40 @@
 // Models that earlier versions stored and that no provider serves any more.
 bool isRetiredModel(const QString& model) {
     return model == QLatin1String("llama3.2") || model == QLatin1String("deepseek-v3.1:671b-cloud");
+}
+
+// Characters that copying from a web page or a mail brings along unseen:
+// spaces, line breaks, and control or format characters such as the
+// zero-width space (U+200B), which QString::trimmed() leaves in place.
+bool isStray(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// For the API key: it is one unbroken token, so a stray character inside it
+// comes from wrapping and goes as well.
+QString withoutStrayCharacters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStray(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// For the model and the address: only the ends are stripped, since the name of
+// a model may have a space in it.
+QString withoutStrayEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    if (begin == 0 && end == text.size())
+        return text;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -38,10 +72,11 @@
             &AISettings::keychainMessageChanged);
     m_apiKey = m_keyStorage.startReading();
 
-    const auto model = defaults.string(kModelKey);
-    m_model =
-        (!model || model->isEmpty() || isRetiredModel(*model)) ? m_provider.defaultModel() : *model;
-    m_baseURL = defaults.string(kBaseURLKey).value_or(m_provider.defaultBaseURL());
+    // The model and the address may have been saved exactly as pasted.
+    const QString model = withoutStrayEnds(defaults.string(kModelKey).value_or(QString()));
+    m_model = (model.isEmpty() || isRetiredModel(model)) ? m_provider.defaultModel() : model;
+    m_baseURL =
+        withoutStrayEnds(defaults.string(kBaseURLKey).value_or(m_provider.defaultBaseURL()));
     m_systemPrompt = defaults.string(kSystemPromptKey).value_or(defaultSystemPrompt());
 }
 
@@ -63,10 +98,10 @@
     scheduleSave();
 }
 
-// An empty field has nothing to lose; a key typed before the stored one
-// arrived is the user's latest word.
+// A field that is empty or holds only stray characters has nothing to lose; a
+// key typed before the stored one arrived is the user's latest word.
 void AISettings::takeLoadedKey(const QString& key) {
-    if (m_apiKeyTyped && !m_apiKey.isEmpty())
+    if (m_apiKeyTyped && !withoutStrayCharacters(m_apiKey).isEmpty())
         return;
     if (key != m_apiKey) {
         m_apiKey = key;
@@ -105,8 +140,12 @@
     setBaseURL(provider.defaultBaseURL());
 }
 
+// A request runs without the stray characters of a paste. The members keep the
+// text of the settings fields, so that typing is not disturbed.
 AISettingsSnapshot AISettings::snapshot() const {
-    return AISettingsSnapshot{m_provider, m_apiKey, m_model, m_baseURL, m_systemPrompt};
+    return AISettingsSnapshot{m_provider, withoutStrayCharacters(m_apiKey),
+                              withoutStrayEnds(m_model), withoutStrayEnds(m_baseURL),
+                              m_systemPrompt};
 }
 
 void AISettings::scheduleSave() {
@@ -117,12 +156,14 @@
     m_saveTimer.stop();
     UserDefaults& defaults = UserDefaults::standard();
     defaults.set(m_provider.rawValue(), kProviderKey);
-    defaults.set(m_model, kModelKey);
-    defaults.set(m_baseURL, kBaseURLKey);
+    defaults.set(withoutStrayEnds(m_model), kModelKey);
+    defaults.set(withoutStrayEnds(m_baseURL), kBaseURLKey);
     defaults.set(m_systemPrompt, kSystemPromptKey);
     // Until the stored key is known, only a key the user typed is written.
+    // A key nobody touched is passed on as it came: cleaned, it would look
+    // like a new one and could replace a stored key that was not readable.
     if (m_apiKeyTyped || !m_keyStorage.isReading())
-        m_keyStorage.write(m_apiKey);
+        m_keyStorage.write(m_apiKeyTyped ? withoutStrayCharacters(m_apiKey) : m_apiKey);
     emit saved();
 }
 
